Several wire tests behave badly when the code they test is wrong. A reply frame that is too short is read past its end, and the fifth reply is indexed before anything shows that it exists. Bytes are written to the frame reader's room without checking its size, and one loop can run forever. Some mismatches print whole bodies of up to megabytes, others say just "false". The length prefix of sent frames is also read in the host's byte order. Such faults should end as short, readable test failures on any host, with no check weakened.

These tests exist to catch a server or frame reader that does the wrong thing, so their behaviour in that case matters as much as their behaviour when all is well. At present several of them assume that the library is right at the very moment they check it. The result of a fault can then be an out-of-bounds access, an endless loop or an enormous message instead of a failed check.

The clearest case is the callback that `Sent::output()` returns. It checks `frame.size()` with `EXPECT_GE`, which records a failure and goes on. The next lines copy four bytes out of the frame and then call `frame.substr(4)`. For a frame of 3 bytes the `memcpy` reads one byte past the view, `frame.size() - 4` wraps around to a huge number, and `substr(4)` throws `std::out_of_range` through whatever library code called the callback.

An `ASSERT` cannot help there, because it returns void and the lambda returns bool. A plain `if` with `ADD_FAILURE()` does the job. The same 3-byte frame then gives one failure that names its size, and the callback returns false, so the frame is reported as not delivered. The session probably closes on that, but the test has already failed by then, so nothing depends on it.

The same callback copies the length into a `std::uint32_t` with `memcpy`, which takes the host's byte order. The wire format is little-endian, and the file's `Frame` builder is written by shifting so that it does not depend on the host. A prefix of 07 00 00 00 is 7 on a little-endian machine but 117440512 on a big-endian one, where a correct server would fail the check. I assemble the value by shifting as well, so it is 7 on both.

In the first test, `sent.bodies[4]` is read straight after the failing member is called, with only the result of `Feed` checked before it. `Feed` reports that the connection goes on, not that a reply was sent. If the server swallowed the failure, the vector would hold four entries and the index would be out of range. An `ASSERT_EQ` on the size, as is done for the earlier replies, turns that into an ordinary failure.

The frame reader test has the more dangerous version of this. In two places it passes the result of `reader.room(4, size)` directly to `memcpy`, and `size` is not looked at before the write. If `room()` offered only 2 bytes, the test would write four and overrun the buffer. Whatever broke after that would be hard to trace back to `room()`.

The loop that feeds the 6 MiB frame does respect `size`, but in a way that hides a fault. It takes the minimum of `size`, 64 KiB and the bytes left. If `room()` answered 0, then `n` would be 0 and `at` would not move. As long as the reader accepts an empty write, `nextView()` returns false just as the test expects for an unfinished frame, and the loop never ends. The interface promises at least the number of bytes asked for, so offering less should be a failure and not a smaller step.

I put the request, the check and the write into one helper, `WriteToRoom`, used by all four places that write. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test. A void helper with its own `ASSERT` inside would merely leave the helper, and the caller would carry on with bytes that were not written. The call to `commit` stays in the test, because one of the places expects it to be refused.

The piece to write comes from `substr(at, chunk)`, which shortens itself at the end of the stream. With a chunk of 4096 and 100 bytes left, the helper still asks for 4096 bytes of room and writes 100, as the present loop does. The stronger check on the big frame, that the room holds everything up to `bigEnd`, stays where it is and still uses the value of `at` from before the step. For the 6 MiB frame the pieces stay at 64 KiB, so the count of 96 in the comment remains right.

The inner loop over `nextView()` has a similar weakness. A reader that returned the same frame again and again would fill `bodies` until memory ran out. Three bodies are expected, so I assert inside the loop that no more than that have come out. For this the expected list has to exist before the loop, and building it once next to `bigStart` also avoids making it anew for each chunk size.

The remaining problem is what a mismatch prints. `EXPECT_EQ` on the vector of bodies prints both sides, and each side contains the 200000-byte body with its unprintable bytes escaped. The test for a reply that is too large is worse: the fault it looks for is that the large reply is sent, and then `EXPECT_EQ` would print about 24 MB. Elsewhere the file avoids this with `EXPECT_TRUE(a == b)`, but that says only that the result was false.

A second helper, `SameBytes`, gives a middle way: both sizes, the offset of the first difference and the two byte values there. If a scaled array came back with one wrong element, today's output is "false", whereas the new message gives the offset, and from it the element can be worked out. For bodies where one is a prefix of the other, such as 5 bytes against 8, the offset is 5 and no byte values are given, because one side has none. The loop stops at the shorter size, so it does not read past either body.

I considered using `SameBytes` for the small replies too, but `EXPECT_EQ` serves them better, since a short body printed in full shows at once which field is wrong. The error reply to the oversized result is short when it is right, yet what arrives in its place may be huge, so it belongs with the large ones.

None of this loosens a check. The sizes, the order of the bodies, the refusals and the offered room are compared as before, and the new conditions follow from the documented promise of `room()` and from the number of frames in the stream. With a correct library all the tests should still pass. To see the helpers work, one can break the reader locally, for example by having `room()` report 0, and check that the test stops with a message about the room offered.

@@ -88,14 +88,20 @@
     std::vector<std::string> bodies;
     // The returned callback captures this, so a Sent has to outlive the session that writes to it.
     // It expects one whole frame per invocation: a four-byte length, which must match, and at
-    // least the type byte. Checks here are EXPECT because a gtest ASSERT returns void and cannot
-    // stand in a lambda returning bool.
+    // least the type byte. A gtest ASSERT returns void and cannot stand in a lambda returning
+    // bool, so a frame too short to be taken apart is reported and refused by hand.
     ServerSession::Output output()
     {
         return [this](std::string_view frame) {
-            EXPECT_GE(frame.size(), 5u);
+            if (frame.size() < 5) {
+                ADD_FAILURE() << "the server sent a frame of " << frame.size() << " bytes";
+                return false;
+            }
+            // Put together by shifting, as Frame::le takes it apart, so the host's byte order
+            // does not matter.
             std::uint32_t n = 0;
-            std::memcpy(&n, frame.data(), 4);
+            for (int i = 0; i < 4; ++i)
+                n |= std::uint32_t(std::uint8_t(frame[i])) << (8 * i);
             EXPECT_EQ(n, frame.size() - 4);
             bodies.emplace_back(frame.substr(4));
             return true;
@@ -113,6 +119,43 @@
         object = Ptr<IDispatch>(MakeObject<TestRoot>()->dispatch());
         return S_OK;
     };
+}
+
+// Whether two bodies hold the same bytes. A failure gives the sizes and the first difference. It is
+// meant for bodies that are or may be large, which EXPECT_EQ would print whole.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << at;
+    // When one body is the beginning of the other, there is no pair of bytes to show.
+    if (at < common)
+        failure << ": " << int(std::uint8_t(got[at])) << ", expected "
+                << int(std::uint8_t(expected[at]));
+    return failure;
+}
+
+// Asks the reader for room for atLeast bytes and writes `bytes` there; `size` is the room offered.
+// If that is less than was asked for, nothing is written and the result is a failure, so a wrong
+// room() cannot make a test overrun the reader's buffer. The caller still has to call commit().
+testing::AssertionResult WriteToRoom(wire::FrameReader& reader, std::size_t atLeast,
+                                     std::string_view bytes, std::size_t& size)
+{
+    size = 0;
+    char* to = reader.room(atLeast, size);
+    if (!to)
+        return testing::AssertionFailure() << "room() gave no place to write";
+    if (size < atLeast || size < bytes.size())
+        return testing::AssertionFailure()
+               << "room() offered " << size << " bytes, " << atLeast << " were asked for";
+    std::memcpy(to, bytes.data(), bytes.size());
+    return testing::AssertionSuccess();
 }
 
 // Passes on what receive() reports: true while the connection goes on, even if a frame is still
@@ -160,6 +203,8 @@
     // A failing member: the reply carries the error information.
     Frame fail = Frame().u8(5).u32(10).u64(1).guid(Guid{}).u32(9).u8(1).u32(1).u8(0).u8(4).str("bad");
     ASSERT_TRUE(Feed(session, fail.bytes()));
+    // Feed() only says that the connection goes on, not that a reply was sent.
+    ASSERT_EQ(sent.bodies.size(), 5u);
     // The status is followed by an empty value and no outputs, then a 1 announcing the error
     // information: interface id, source and description. The description is the argument the call
     // passed in.
@@ -368,9 +413,8 @@
         // HELLO and CREATE left two bodies and the calls start at 2, so after call 2 there are
         // three, after call 3 four.
         ASSERT_EQ(sent.bodies.size(), std::size_t(call + 1));
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies on a mismatch, and
-        // the largest are about 160 KB each.
-        EXPECT_TRUE(sent.bodies.back() == expected.body);
+        // The largest bodies are about 160 KB each, so a mismatch is reported by its offset.
+        EXPECT_TRUE(SameBytes(sent.bodies.back(), expected.body));
         ++call;
     }
 }
@@ -390,17 +434,19 @@
     // The failure replaces the whole reply: no value and no outputs, so no part of the large
     // arrays is sent. The interface id is null because the error comes from the connection and not
     // from a member of the object.
-    EXPECT_EQ(sent.bodies[2], Frame()
-                                  .u8(8)
-                                  .u32(2)
-                                  .u32(std::uint32_t(E_FAIL))
-                                  .u8(0)
-                                  .u32(0)
-                                  .u8(1)
-                                  .guid(Guid{})
-                                  .str("Automation")
-                                  .str("The result cannot be sent over the automation connection")
-                                  .body);
+    const std::string failure = Frame()
+                                    .u8(8)
+                                    .u32(2)
+                                    .u32(std::uint32_t(E_FAIL))
+                                    .u8(0)
+                                    .u32(0)
+                                    .u8(1)
+                                    .guid(Guid{})
+                                    .str("Automation")
+                                    .str("The result cannot be sent over the automation connection")
+                                    .body;
+    // If the large reply were sent after all, EXPECT_EQ would print its 24 MB.
+    EXPECT_TRUE(SameBytes(sent.bodies[2], failure));
     // The connection goes on: a small call is answered whole.
     ASSERT_TRUE(Feed(session, ScaleCall(3, {1.0, 2.0}, 2.0).bytes()));
     ASSERT_EQ(sent.bodies.size(), 4u);
@@ -422,6 +468,7 @@
     // The first frame is 4 + 4 bytes, so the big one starts at 8, its body at 12, and it ends at
     // 200012.
     const std::size_t bigStart = first.size(), bigEnd = bigStart + 4 + big.size();
+    const std::vector<std::string> expected{Frame().u8(8).le(0, 3).body, big, "\x09"};
     // However the stream is cut, the same bodies come out; once a frame's length has come, the
     // room offered holds the rest of it.
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4096), stream.size()}) {
@@ -433,25 +480,28 @@
             std::size_t size = 0;
             // Reading takes three steps: room() gives a place to write at least the requested
             // number of bytes, the caller fills some of it, and commit() says how many were
-            // written.
-            char* to = reader.room(chunk, size);
-            ASSERT_GE(size, chunk);
+            // written. WriteToRoom() does the first two and checks the room offered.
+            // At most chunk bytes are copied even when more room is offered, as a socket read may
+            // return less than was asked for. The last piece may be shorter.
+            const std::string_view piece = std::string_view(stream).substr(at, chunk);
+            ASSERT_TRUE(WriteToRoom(reader, chunk, piece, size));
             if (at >= bigStart + 4 && at < bigEnd)
                 ASSERT_GE(size, bigEnd - at);
-            // At most chunk bytes are copied even when more room is offered, as a socket read may
-            // return less than was asked for.
-            const std::size_t n = std::min(size, std::min(chunk, stream.size() - at));
-            std::memcpy(to, stream.data() + at, n);
-            at += n;
-            ASSERT_TRUE(reader.commit(n));
+            at += piece.size();
+            ASSERT_TRUE(reader.commit(piece.size()));
             std::string_view body;
             // One commit can complete several frames; with the whole stream as a single chunk, all
             // three come out here. A view owns nothing, so each body is copied before the reader
             // is used again.
-            while (reader.nextView(body))
+            while (reader.nextView(body)) {
                 bodies.emplace_back(body);
+                // A reader that gives the same frame again and again must not keep the test here.
+                ASSERT_LE(bodies.size(), expected.size());
+            }
         }
-        EXPECT_EQ(bodies, (std::vector<std::string>{Frame().u8(8).le(0, 3).body, big, "\x09"}));
+        ASSERT_EQ(bodies.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameBytes(bodies[i], expected[i])) << "frame " << i;
         EXPECT_FALSE(reader.bad());
     }
     // A length alone does not take the memory of a whole large frame: the room offered grows
@@ -463,7 +513,7 @@
         const std::string bytes = Frame{huge}.bytes();
         wire::FrameReader reader;
         std::size_t size = 0;
-        std::memcpy(reader.room(4, size), bytes.data(), 4);
+        ASSERT_TRUE(WriteToRoom(reader, 4, std::string_view(bytes).substr(0, 4), size));
         ASSERT_TRUE(reader.commit(4));
         // The returned pointer is not needed: this asks for one byte just to see how much room is
         // offered once the length, 6 MiB, is known.
@@ -473,16 +523,17 @@
         std::size_t at = 4;
         std::string_view body;
         while (at < bytes.size()) {
-            char* to = reader.room(64 * 1024, size);
-            const std::size_t n = std::min({size, std::size_t(64 * 1024), bytes.size() - at});
-            std::memcpy(to, bytes.data() + at, n);
-            at += n;
-            ASSERT_TRUE(reader.commit(n));
+            // Room for less than a whole piece is a failure and not a smaller step: with no room
+            // at all the loop would never end.
+            const std::string_view piece = std::string_view(bytes).substr(at, 64 * 1024);
+            ASSERT_TRUE(WriteToRoom(reader, 64 * 1024, piece, size));
+            at += piece.size();
+            ASSERT_TRUE(reader.commit(piece.size()));
             // No body may come out early. The 6 MiB arrive in pieces of 64 KiB, so nextView() has
             // to answer false 95 times and true on the 96th.
             ASSERT_EQ(reader.nextView(body), at == bytes.size());
         }
-        EXPECT_TRUE(body == huge);
+        EXPECT_TRUE(SameBytes(body, huge));
     }
     // A length of 0 or above the limit ends the stream, however it arrives.
     for (std::uint32_t length : {0u, wire::kMaxFrameSize + 1}) {
@@ -491,7 +542,7 @@
         // under test.
         const std::string header = Frame().u32(length).body;
         std::size_t size = 0;
-        std::memcpy(reader.room(4, size), header.data(), 4);
+        ASSERT_TRUE(WriteToRoom(reader, 4, header, size));
         // The refusal comes with the fourth byte of the length, before a body is waited for. From
         // then on bad() stays set and next() yields nothing.
         EXPECT_FALSE(reader.commit(4));
